The latest-data slots are meant to be cheap on the receive path: the tick work fills a half in place, a commit flips the two halves, and a reader gets the half itself. The slot tests compare almost only values and flags, so a commit or a read that started copying records would still pass. Please make the tests pin the cheap behaviour: where a record is written and read, where a deferred one waits, what a long run of commits does to both halves, and that a held reader delays only its own slot. Library behaviour stays as it is.

The slots sit on the hottest path of the sensor library. The tick work takes a write half for every answer it stores, fills it and commits, while foreground readers pin the other half. The design is cheap because a commit should cost a flip of `write_first` and no byte copying. I cannot make that path faster from a test file, but I can make the tests fail when somebody makes it slower.

Today the two helpers, `publish` and `read_value`, look at values only. `publish` takes whatever pointer `gps_slot_write_buffer` returns, checks it for null, stores one byte and commits. `read_value` loads `half[0]` from whatever `gps_slot_read_begin` returns. Neither asks whether that pointer is one of the slot's own halves, so a scratch buffer that is copied in or out behind the calls would look the same to them.

The means to ask are already there. `gps_slot_state` returns the `DataSlot`, and its header states the rule: when `write_first` is 1, the write half is `half[0]` and the read half is `half[1]`. I put that rule into two small fixture functions, `write_half` and `read_half`. They only load state, so calling one does not withdraw a pending commit, which a call to `gps_slot_write_buffer` does.

With those in place, `publish` expects its pointer to equal `write_half(slot)` before it stores the byte, and `read_value` expects its pointer to equal `read_half(slot)` while the slot is still pinned. Every test that goes through the helpers then checks the addresses too. The order matters in both: after the commit the roles may have swapped, and after the reader's end a deferred flip may have run.

The deferred case in slot 1 deserves its own checks. The test pins 11, publishes 22 and then 33, and looks at the pending flag and `write_first`, but not at where 22 and 33 are stored. I keep the address of the write half as `waiting` before the first of the two publishes. It must differ from `pinned`, hold 22 and then 33, and become the read half once the reader ends. That rules out a deferred record that is parked elsewhere and copied in later.

Address checks alone leave one kind of waste unnoticed. Suppose a commit flipped the halves and then also copied the new record into the half it had just retired. Every pointer would still be right and every read would return the newest value. Only the content of the retired half gives such a copy away, so a run of commits has to look at both halves.

That is the job of the stream test on slot 6. It publishes 0, remembers both addresses, and then publishes 1 to 200. After the commit of 1, the half that took the record holds 1 and is the read half, while the other still holds 0 and is the write half. With the extra copy, the retired half would hold 1 instead of 0 and the check would fail at the first step, whereas a test that only reads values sees 1 in both situations. I stop at 200 because the record is a single byte, and 200 fits in it without wrapping.

The second new test is about waiting rather than copying. The raw measurements use slots 8 to 39, one per SV, so a burst of them arrives while the foreground may be reading any one. The test holds a reader in slot 8, commits there so that the commit stays pending, and then publishes to slots 9 to 39. Each of those must flip at once with `commit_pending` at 0, and its reader must get the half that was just filled. If readers were counted for all slots together, these commits would be deferred and the test would show it. At the end slot 8 still shows 1 to its reader, and it gives 2 after the reader leaves.

The position test ties this to real packets. It already shows that a pinned reader keeps 0.1 while 0.2 and 0.3 arrive. I look at the write half after each packet, where the latitude must be 0.2 and then 0.3 in host byte order, and after the reader's end that same address must be the read half. The present comment says that 0.2 is never read, which stops being true once the test itself looks at it, so I reword it to say that no reader gets 0.2.

I considered a timing check and a counting copy function, and rejected both. A time limit on an operation this short depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting copies would need a hook in the library, and a copy made some other way would slip past it. Addresses and the content of the retired half are deterministic and need nothing beyond the state that the header already exposes for tests.

There is one deliberate restriction. The check that the retired half keeps its old byte also forbids clearing that half on commit. I think that is right, because clearing is work on the hot path as well, and the writer is expected to fill the half anyway. I keep the check to the stream test, so the rest does not depend on stale content. I also write a single byte per record rather than `GPS_SLOT_SIZE` bytes, since the header calls that the largest record kept and does not promise that each half is that long.

These expectations follow from the header's description of the slots and from the flips that the tests already assert, so they should hold for the library as it stands. The address checks in the helpers use `EXPECT_EQ`, which is also allowed in `read_value` although that function returns an `int`; an `ASSERT_` macro would not compile there. In the stream loop I assert the two addresses before looking at the bytes, so a broken flip stops at the first wrong step instead of filling the output with follow-on failures.

@@ -15,12 +15,25 @@
 // publish and read_value are the complete write and read the tests build on. A test that has to
 // hold a reader calls gps_slot_read_begin itself and pairs it with gps_slot_read_end. The last
 // tests drive the same slots through position packets and a reopen.
+// The slots are on the receive path, so the tests also pin what keeps them cheap: records are
+// written and read in the slot's own halves, and a commit swaps the halves without copying.
 class SlotTest : public CoreTest {
  protected:
+  // The halves by their present role, taken from the state alone: unlike gps_slot_write_buffer,
+  // asking here does not withdraw a pending commit.
+  static const uint8_t* write_half(int16_t slot) {
+    const DataSlot* s = gps_slot_state(slot);
+    return s->half[s->write_first.load() ? 0 : 1];
+  }
+  static const uint8_t* read_half(int16_t slot) {
+    const DataSlot* s = gps_slot_state(slot);
+    return s->half[s->write_first.load() ? 1 : 0];
+  }
   // Writes one byte as the whole record of `slot` and commits it.
   static void publish(int16_t slot, uint8_t value) {
     uint8_t* half = gps_slot_write_buffer(slot);
     ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half, write_half(slot)) << "the writer fills the slot itself";
     half[0] = value;
     gps_slot_commit(slot);
   }
@@ -28,6 +41,7 @@
     const uint8_t* half = gps_slot_read_begin(slot);
     // A stored byte reads as 0 to 255, so -1 can only mean that nothing was published.
     if (!half) return -1;
+    EXPECT_EQ(half, read_half(slot)) << "the reader gets the slot itself";
     const int v = half[0];
     gps_slot_read_end(slot);
     return v;
@@ -43,12 +57,17 @@
 
   const uint8_t* pinned = gps_slot_read_begin(1);
   ASSERT_NE(pinned, nullptr);
+  const uint8_t* waiting = write_half(1);
+  ASSERT_NE(waiting, pinned);
   publish(1, 22);
   EXPECT_EQ(gps_slot_state(1)->commit_pending.load(), 1);
   EXPECT_EQ(gps_slot_state(1)->write_first.load(), 0) << "no flip under a reader";
+  EXPECT_EQ(waiting[0], 22);
   publish(1, 33);  // overwrites the unpublished 22
+  EXPECT_EQ(waiting[0], 33) << "the pending copy is replaced in place";
   EXPECT_EQ(pinned[0], 11);
   gps_slot_read_end(1);
+  EXPECT_EQ(read_half(1), waiting) << "the deferred commit is a flip too";
   EXPECT_EQ(gps_slot_state(1)->commit_pending.load(), 0);
   EXPECT_EQ(read_value(1), 33);
 }
@@ -82,6 +101,46 @@
   EXPECT_EQ(read_value(3), 1) << "the failed decode is never published";
 }
 
+TEST_F(SlotTest, StreamOfCommitsSwapsTheSameTwoHalves) {
+  publish(6, 0);
+  const uint8_t* halves[2] = {read_half(6), write_half(6)};
+  ASSERT_NE(halves[0], halves[1]);
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    publish(6, static_cast<uint8_t>(n));
+    const uint8_t* newest = halves[n % 2];
+    const uint8_t* retired = halves[(n + 1) % 2];
+    ASSERT_EQ(read_half(6), newest);
+    ASSERT_EQ(write_half(6), retired);
+    EXPECT_EQ(newest[0], n);
+    // A commit that also copied the record across would leave n here.
+    EXPECT_EQ(retired[0], n - 1);
+    EXPECT_EQ(read_value(6), n);
+  }
+}
+
+TEST_F(SlotTest, ReaderHoldsUpOnlyItsOwnSlot) {
+  // The raw measurement slots, one for each SV: a burst of them meets a reader of the first.
+  constexpr int16_t kFirst = 8;
+  constexpr int16_t kLast = 39;
+  publish(kFirst, 1);
+  const uint8_t* pinned = gps_slot_read_begin(kFirst);
+  ASSERT_NE(pinned, nullptr);
+  publish(kFirst, 2);
+  for (int16_t slot = kFirst + 1; slot <= kLast; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint8_t* filled = write_half(slot);
+    publish(slot, static_cast<uint8_t>(slot));
+    EXPECT_EQ(gps_slot_state(slot)->commit_pending.load(), 0);
+    EXPECT_EQ(read_half(slot), filled);
+    EXPECT_EQ(read_value(slot), slot);
+  }
+  EXPECT_EQ(gps_slot_state(kFirst)->commit_pending.load(), 1);
+  EXPECT_EQ(pinned[0], 1);
+  gps_slot_read_end(kFirst);
+  EXPECT_EQ(read_value(kFirst), 2);
+}
+
 TEST_F(SlotTest, BadSlotNumbersAreRefused) {
   for (int16_t slot : {int16_t{0}, int16_t{-1}, GPS_SLOT_COUNT, int16_t{1000}}) {
     SCOPED_TRACE(slot);
@@ -109,11 +168,15 @@
   const auto* pinned = reinterpret_cast<const PositionRecord*>(gps_slot_read_begin(slot));
   ASSERT_NE(pinned, nullptr);
   // Both packets commit under the reader, and the second overwrites the pending copy of the first,
-  // so 0.2 is never read.
+  // so no reader gets 0.2. Each waits in the write half, which the reader's end turns over.
+  const auto* waiting = reinterpret_cast<const PositionRecord*>(write_half(slot));
   feed(position(0.2));
+  EXPECT_EQ(+waiting->latitude, 0.2);
   feed(position(0.3));
+  EXPECT_EQ(+waiting->latitude, 0.3);
   EXPECT_EQ(+pinned->latitude, 0.1);
   gps_slot_read_end(slot);
+  EXPECT_EQ(read_half(slot), reinterpret_cast<const uint8_t*>(waiting));
   PositionRecord copy{};
   ASSERT_EQ(latest(ITEM_POSITION_LLA, copy), 0);
   EXPECT_EQ(+copy.latitude, 0.3);
